The order check for this bank's records cannot see some values that are too long. The beneficiary's account, the payment code and the stamp code are cut to their field width before the record is rendered, so the check hears a shortened value that looks correct, and a wrong account can reach the bank unnoticed. The check should hear these three at full length, under a name that says where to correct them. The order number and the reason code should also be named, instead of being identified by position, in the check and in errors that stop the export. The records written must not change.

The order check works by rendering the records while a watch listens to each field. `RenderRecord` hands the watch the value that the field's getter returns, together with the field's name, and only then pads or cuts that value. The check can therefore notice an overlong value only if the getter still returns it whole.

Three values in these layouts break that assumption. `MandatoAccount` runs NUM_CC_BEN through `PadField` with a width of 15, and `PadField` keeps only the first characters of a longer text. The payment code and the stamp code go through `PadField` with a width of 2 while the order is being filled in. By the time the layout reads them, the excess has gone.

Take a 16-character account, "1234567890123456", at another bank. Today `MandatoAccount` returns "123456789012345", and the entry at 332 passes exactly those 15 characters to the watch, so nothing looks wrong. Under the new lines the function returns all 16 characters, the watch receives them under the name NUM_CC_BEN, and the rendering then cuts them to the same 15. The record is identical, but the check can now see the fault.

The codes behave the same way. If the payment table gives "021", the order holds "02" today and the watch hears "02". With the change the watch hears "021", while the record still carries "02". A short code such as "2" is heard as "02" both before and after, because I still complete it with zeros before the layout reads it.

The cut form of a code is still needed, though. The present comparisons with `kTransferSameBankCode` and `kFixedAmountStampCode` use the two-character text, so a table value of "021" counts as a transfer within the same bank. If I simply stored the whole text and compared that, such an order would no longer match, and the alignment of its account would change. For that reason `TableCode` keeps both forms: `whole` goes to the layouts and `written` goes to the comparisons.

The same care applies to the stamp. A table text of "001" is written as "00" today and brings in the fixed amount "129". Because the test uses `stampCode.written`, it still does, while the watch hears "001". Whether a table should ever hold such a code is for the person reading the check to decide, and this change should not alter the amount.

The padding code of these fields needs some thought. The account entry is `Pad::None` now, which requires exactly 15 characters and treats anything else as a programming error, so it cannot take a longer text. `Pad::Z` looks natural for zero-filled values, but `RenderRecord` tests those fields with `NumberOverflows`, which rejects a number written with an exponent. An account like "12E4" could then stop an export that succeeds today. `Pad::S` has no such test.

With `Pad::S`, the left-aligned account needs no preparation at all: the layout adds the spaces on the right, and an empty account still leaves the field blank. For the zero-filled values, `ZeroFilled` completes a short text to its full width, so `Pad::S` has nothing left to add and can only cut. For account "12345" with code "02", the function gives "000000000012345" as it does now. With any other code it gives "12345", and the record gets the ten spaces from the layout.

I considered two tables for the mandato, one with each account alignment, chosen per order. That would duplicate a 500-character description for the sake of one field, and each later correction would have to be made twice. I also considered reporting the overlong values directly from `WriteOrders`, but the watch already exists for this purpose and knows which order a record is about, so a second channel would only compete with it.

Names are the other half of the need. The entries for the order number, the payment code, the stamp code, the reason code and the account carry none, so a finding about them can only quote a position in the record. For the order number and the account I use the host's own field names, COD_MOV and NUM_CC_BEN, as the neighbouring entries do with ABI_BEN and CAB_BEN.

For the codes, the name of the order's field would point to the wrong place. A code that is too long sits in a translation table, not in the order, so the name gives the field and the file, for example "COD_MPG_ALTER di MOD_PAGAM.xml". The names of the list totals in the layout header already follow this form. The three names are constants because both layouts use them. COD_MOV and the reason code are `Pad::Z` fields, so an overflow error raised on one of them now shows its name too.

One case needs a decision: a payment code that is written as "02" for a beneficiary at another bank. The present lines replace it with "03", and the new ones do the same through `CodeOf`, so both forms become "03". An overlong table text is not heard for that order, which I think is right, because the record does not carry that text. It is still heard for any order that writes the code.

Lengths are compared with `CharCount` and not with the string's byte size, since widths here count characters and the texts are UTF-8. Line breaks are not a concern either: `PadField` turns them into spaces today, and the rendering should do the same for a padded field, because its padding is defined in terms of `PadField`. The comment about the positional initialiser has to change as well, because two of its eight members are no longer strings, although `{}` still initialises them.

Tests should pin down both sides. For accounts of 5, 15 and 16 characters, with code "02" and with another code, the rendered record should match what is written now. Under a watch, the 16-character account and a three-character table code should arrive whole and with their names. A table text of "021" is worth a case of its own, with equal and different ABI values, because it shows that the comparisons still use the two-character form. The shape check should keep passing, since no position or length moves.

@@ -70,6 +70,39 @@
     std::optional<Field> quietanzanteBen, abiIst;  // mandati only
 };
 
+// The names under which the order check reports the codes: the host's field and file that hold
+// them, because a wrong code is corrected in its table and not in the order.
+const char* const kPaymentCodeName = "COD_MPG_ALTER di MOD_PAGAM.xml";
+const char* const kStampCodeName = "COD_BOLLO_ALTER di BOLLI.xml";
+const char* const kReasonCodeName = "COD_CPR_ALTER di CAUSALI.xml";
+
+// Widths of the fields whose text is completed in this file and not by the layout. They must agree
+// with the lengths in kMandato and kReversale.
+constexpr int kCodeWidth = 2;
+constexpr int kAccountWidth = 15;
+
+// Completes a text with zeros on the left up to `width` characters. Unlike PadField it leaves a
+// longer text whole: the layout cuts it, after the order check has heard its real length.
+std::string ZeroFilled(const std::string& text, int width) {
+    if (CharCount(text) >= static_cast<size_t>(width)) return text;
+    return PadField(text, width, '0', PadSide::Left);
+}
+
+// A code of one of the bank's translation tables, in the two forms this file needs.
+struct TableCode {
+    // At least two characters, more when the table gives more. The layouts take this form, so that
+    // the order check hears a code too long for its field.
+    std::string whole;
+    // Exactly two characters, as they stand in the record. Comparisons with the code constants
+    // take this form, so that they agree with what the bank reads.
+    std::string written;
+};
+
+// For "2" both forms are "02"; for "021" the whole form is "021" and the written one "02".
+TableCode CodeOf(const std::string& tableText) {
+    return {ZeroFilled(tableText, kCodeWidth), PadField(tableText, kCodeWidth, '0', PadSide::Left)};
+}
+
 // One order of the list, positioned in its dataset, with its derived values.
 struct BancaRomaOrder {
     // Both references point to objects that live outside the order, so an order must not be kept
@@ -79,9 +112,10 @@
     // "0" for an order that is not on residues.
     std::string residueYear;
     std::string taxCode;
-    std::string paymentCode;  // two characters
-    std::string account;      // mandati: fifteen characters
-    std::string stampCode;    // two characters
+    TableCode paymentCode;
+    // Mandati only; neither cut nor filled with spaces, which is left to the layout.
+    std::string account;
+    TableCode stampCode;
     std::string stampAmount;
     // Taken as the table gives it; unlike the payment and stamp codes it is not padded before it
     // reaches the layout.
@@ -115,8 +149,9 @@
 std::string Town(const BancaRomaOrder& o) { return Text(o.f.comuneBen); }
 std::string Province(const BancaRomaOrder& o) { return Text(o.f.provBen); }
 std::string Postcode(const BancaRomaOrder& o) { return Text(o.f.capBen); }
-std::string PaymentCode(const BancaRomaOrder& o) { return o.paymentCode; }
-std::string StampCode(const BancaRomaOrder& o) { return o.stampCode; }
+// The two codes go out whole: the layout cuts them to the two characters of the record.
+std::string PaymentCode(const BancaRomaOrder& o) { return o.paymentCode.whole; }
+std::string StampCode(const BancaRomaOrder& o) { return o.stampCode.whole; }
 std::string StampAmount(const BancaRomaOrder& o) { return o.stampAmount; }
 std::string ReasonCode(const BancaRomaOrder& o) { return o.reasonCode; }
 std::string ReasonText(const BancaRomaOrder& o) { return o.reasonText; }
@@ -131,7 +166,7 @@
         {3, 2, Pad::None, "01"},
         {5, 6, Pad::Z, BodyId},
         {11, 4, Pad::Z, Year},
-        {15, 7, Pad::Z, OrderNumber},
+        {15, 7, Pad::Z, OrderNumber, "COD_MOV"},
         {22, 4, Pad::None, "0001"},
         {26, 4, Pad::Z, ResidueYear},
         {30, 6, Pad::None, "000000"},
@@ -147,9 +182,11 @@
     return fields;
 }
 
-// The last field closes the record exactly: 496 + 5 - 1 = 500. Entries with Pad::None hold text
-// that already has the full width of the field, which is why the account at 332 must come from
-// MandatoAccount and not straight from NUM_CC_BEN.
+// The last field closes the record exactly: 496 + 5 - 1 = 500. The payment code, the stamp code and
+// the account of a "02" transfer arrive already filled with zeros, so Pad::S adds nothing to them
+// and only cuts a text that is too long. Pad::Z would also refuse a text that looks like a number
+// with an exponent ("12E4"), which an account may be. The account at 332 must come from
+// MandatoAccount and not straight from NUM_CC_BEN, because its alignment depends on the payment code.
 const Layout kMandato{"BancaRoma, mandato", 500, Opening("MA", {
     {70, 1, Pad::None, "N"},
     {71, 1, Pad::None, "N"},
@@ -164,19 +201,19 @@
     {265, 30, Pad::S, kBlank},
     {295, 8, Pad::None, "00000000"},
     {303, 5, Pad::Z, Postcode, "CAP_BEN", FieldCheck::PostalCode},
-    {308, 2, Pad::Z, PaymentCode},
+    {308, 2, Pad::S, PaymentCode, kPaymentCodeName},
     {310, 7, Pad::None, "0000000"},
     {317, 15, Pad::Z, kBlank},
-    {332, 15, Pad::None, [](const BancaRomaOrder& o) { return o.account; }},
+    {332, 15, Pad::S, [](const BancaRomaOrder& o) { return o.account; }, "NUM_CC_BEN"},
     {347, 5, Pad::Z, [](const BancaRomaOrder& o) { return Text(o.f.abiBen); }, "ABI_BEN"},
     {352, 5, Pad::Z, [](const BancaRomaOrder& o) { return Text(o.f.cabBen); }, "CAB_BEN"},
     {357, 8, Pad::None, "00000000"},
     {365, 15, Pad::Z, Amount, "IMPORTO", FieldCheck::Amount},
-    {380, 2, Pad::Z, StampCode},
+    {380, 2, Pad::S, StampCode, kStampCodeName},
     {382, 7, Pad::Z, StampAmount, "IMPORTO_BOLLO", FieldCheck::AnyAmount},
     {389, 2, Pad::None, "00"},
     {391, 7, Pad::None, "0000000"},
-    {398, 2, Pad::Z, ReasonCode},
+    {398, 2, Pad::Z, ReasonCode, kReasonCodeName},
     {400, 60, Pad::S, ReasonText, "DETTAGLIO_CAUSALE"},
     {460, 4, Pad::Z, Year},
     {464, 9, Pad::S, kBlank},
@@ -200,11 +237,11 @@
     {232, 30, Pad::S, kBlank},
     {262, 8, Pad::None, "00000000"},
     {270, 5, Pad::Z, Postcode, "CAP_BEN", FieldCheck::PostalCode},
-    {275, 2, Pad::Z, PaymentCode},
+    {275, 2, Pad::S, PaymentCode, kPaymentCodeName},
     {277, 15, Pad::Z, Amount, "IMPORTO", FieldCheck::Amount},
-    {292, 2, Pad::Z, StampCode},
+    {292, 2, Pad::S, StampCode, kStampCodeName},
     {294, 7, Pad::Z, StampAmount, "IMPORTO_BOLLO", FieldCheck::AnyAmount},
-    {301, 2, Pad::Z, ReasonCode},
+    {301, 2, Pad::Z, ReasonCode, kReasonCodeName},
     {303, 60, Pad::S, ReasonText, "DETTAGLIO_CAUSALE"},
     {363, 4, Pad::Z, Year},
     {367, 28, Pad::S, kBlank},
@@ -218,14 +255,16 @@
 
 // The account of a mandato at 332-346: right-aligned with zeros for an account
 // at the treasurer bank, left-aligned otherwise (also for the payment methods
-// that need no account, where an empty account leaves the field blank).
+// that need no account, where an empty account leaves the field blank). The
+// layout adds the spaces of a left-aligned account and cuts one that is longer
+// than the field, so the order check hears every character of NUM_CC_BEN.
 std::string MandatoAccount(const BancaRomaOrder& o) {
     // Reads order.paymentCode, so it may be called only once that code is final. For account
-    // "12345", code "02" gives "000000000012345", while any other code gives "12345" followed by
-    // ten spaces.
+    // "12345", code "02" gives "000000000012345", while any other code gives "12345", which the
+    // record follows with ten spaces.
     const std::string account = Text(o.f.numCcBen);
-    if (o.paymentCode == kTransferSameBankCode) return PadField(account, 15, '0', PadSide::Left);
-    return PadField(account, 15, ' ', PadSide::Right);
+    if (o.paymentCode.written == kTransferSameBankCode) return ZeroFilled(account, kAccountWidth);
+    return account;
 }
 
 // One loop serves both kinds of order; the kind picks the host file, id list, output file and
@@ -243,7 +282,7 @@
     // The visitor ignores its argument because the fields already refer to the same dataset, which
     // ForEachListed has just moved to the record.
     orders.ForEachListed(ids, [&](platform::Dataset&) {
-        // The initialiser is positional: the eight empty braces are the strings from residueYear
+        // The initialiser is positional: the eight empty braces are the members from residueYear
         // to reasonText. A member added to BancaRomaOrder needs its place here too, or mandato
         // would fill the wrong one.
         BancaRomaOrder order{context.run, fields, {}, {}, {}, {}, {}, {}, {}, {}, mandato};
@@ -252,23 +291,25 @@
         // The year is asked of the residue only when the order is on residues.
         order.residueYear = residue.onResidues ? residue.YearDigits() : "0";
         order.taxCode = BeneficiaryTaxCode(fields.idAnagrafica, fields.codFiscBen, fields.pivaBen);
-        // Padding comes before the comparisons below: a "2" from the table becomes "02" and is
+        // The comparisons below take the written form: a "2" from the table becomes "02" and is
         // then recognised as a transfer within the same bank.
-        order.paymentCode = PadField(LookupPaymentMethod(tables, fields.modPagam.AsInteger()), 2, '0', PadSide::Left);
+        order.paymentCode = CodeOf(LookupPaymentMethod(tables, fields.modPagam.AsInteger()));
         if (mandato) {
             // Transfers to an account at another bank than the treasurer's have their own code.
-            if (order.paymentCode == kTransferSameBankCode && Abi(fields.abiBen) != Abi(*fields.abiIst)) {
+            if (order.paymentCode.written == kTransferSameBankCode && Abi(fields.abiBen) != Abi(*fields.abiIst)) {
                 // Happens before the account is formatted, so a transfer to another bank gets the
-                // left-aligned account of code "03", not the zero-filled one of "02".
-                order.paymentCode = kTransferOtherBankCode;
+                // left-aligned account of code "03", not the zero-filled one of "02". Both forms
+                // are replaced: the table's text does not reach the record.
+                order.paymentCode = CodeOf(kTransferOtherBankCode);
             }
             order.account = MandatoAccount(order);
         }
-        // Padded before the test on the next line, so a "0" from the table counts as "00" and
-        // brings in the fixed amount.
-        order.stampCode = PadField(LookupStampDuty(tables, fields.bollo.AsInteger()), 2, '0', PadSide::Left);
-        order.stampAmount = order.stampCode == kFixedAmountStampCode ? std::string(kFixedStampAmount)
-                                                                   : CentsText(fields.importoBollo.AsFloat());
+        // The test takes the written form, so a "0" from the table counts as "00" and brings in
+        // the fixed amount.
+        order.stampCode = CodeOf(LookupStampDuty(tables, fields.bollo.AsInteger()));
+        order.stampAmount = order.stampCode.written == kFixedAmountStampCode
+                                ? std::string(kFixedStampAmount)
+                                : CentsText(fields.importoBollo.AsFloat());
         order.reasonCode = LookupReasonCode(tables, fields.idCausale.AsInteger());
         // The detail text can span several lines, while the record must stay a single line of
         // fixed width.
